When an attribute is registered without an explicit identifier, it can receive one that another attribute or companion of the same type already has. A lookup by identifier then finds just one of the two, although identifiers are meant to be unique within a type. An automatically assigned identifier should be one that no attribute or companion of that type has yet. Automatic identifiers that are free today should stay as they are.

`attrIs` computes the automatic identifier as the last record's `id` plus one, or 1 when `attrs_` is empty. That is safe only while identifiers rise with position. Explicit identifiers can come in any order, and the comment there names such a case: after 7 and then 2, the next automatic value is 3. Nothing checks whether the computed value is in use. The identifier overload of `found` returns the first record that matches, so a second record with the same `id` in one list cannot be reached by it. An `AttributeId` is supposed to be unique within its type, so this breaks the identifier's purpose.

Take a type whose attributes have the identifiers 3 and then 2, and add a third with `id` 0. The present lines give it 3, and searching `attrs_` for 3 returns the first attribute. With the new lines the count starts at 3, finds it taken and settles on 4. Companions matter too, because they have explicit identifiers of their own; one in the program is registered with 142. If the last attribute of such a type had 141, the present lines would hand out 142 again, whereas the new ones give 143. Lookup probably searches a type's own attributes before its companions, so today the companion would be the hidden one.

The obvious alternative is to take the highest identifier plus one. I decide against it because it changes values that are perfectly good today: after 7 and 2 the next would become 8 instead of 3, and tools or tests may depend on those numbers. Counting on from the last record and passing over taken values alters a result only where it would have been a duplicate, or 0. In the 7 and 2 example, the automatic identifiers are 3, 4, 5 and 6, and then 8. The scan is linear for each candidate, which suits these small lists and the linear searches that `found` already does.

Zero needs care as well. `AttributeId` is an unsigned 32-bit number, so a last record with the largest value makes the present sum wrap to 0, which as an argument means that no identifier was given. The helper passes over 0 and goes on to 1 or the next free value. The replacement path keeps its rules: with `id` 0 the fresh record retains the old identifier, and with an explicit one it takes that. I resolve this before building the record, so a free identifier is sought only for an attribute that is really new. Explicit identifiers are still taken as given, and the base's identifiers are not consulted, since uniqueness is promised within a type and not across types.

A test should register 7, then 2, then five attributes with `id` 0, and expect 3, 4, 5, 6 and 8. A second case should place a companion directly after the last attribute's identifier and check that both the companion and the next automatic attribute are found by their own identifiers. It is also worth pinning that redefining a name with `id` 0 keeps its identifier, and that the largest identifier is followed by 1 when 1 is free.

@@ -28,6 +28,15 @@
   for (auto const& attr : attrs)
     if (attr->id == id) return attr.get();
   return nullptr;
+}
+
+// The first identifier after `last` that no record of either list has. 0 is passed over when the
+// count wraps around, since it stands for an identifier that was not given.
+AttributeId freeAfter(AttributeId last, std::vector<std::unique_ptr<VekAttr>> const& attrs,
+                      std::vector<std::unique_ptr<VekAttr>> const& companions) {
+  AttributeId id = last + 1;
+  while (id == 0 || found(attrs, id) != nullptr || found(companions, id) != nullptr) ++id;
+  return id;
 }
 
 }  // namespace
@@ -84,18 +93,22 @@
 }
 
 VekAttr& VekType::attrIs(std::string_view name, AttributeId id) {
-  // The next identifier follows the last record in the vector, not the highest: after ids 7 then
-  // 2, an attribute given id 0 gets 3.
-  AttributeId const next = attrs_.empty() ? 1 : attrs_.back()->id + 1;
+  auto const present = std::find_if(attrs_.begin(), attrs_.end(),
+                                    [&](auto const& other) { return other->name == name; });
+  if (id == 0) {
+    // A replaced record keeps its identifier. A new one counts on from the last record in the
+    // vector, not the highest, and passes over what attributes and companions already have: after
+    // ids 7 then 2, attributes given id 0 get 3, 4, 5, 6 and then 8.
+    if (present != attrs_.end())
+      id = (*present)->id;
+    else
+      id = freeAfter(attrs_.empty() ? 0 : attrs_.back()->id, attrs_, companions_);
+  }
   auto attr = std::make_unique<VekAttr>();
   attr->name = name;
-  attr->id = id == 0 ? next : id;
-  auto const present = std::find_if(attrs_.begin(), attrs_.end(),
-                                    [&](auto const& other) { return other->name == name; });
+  attr->id = id;
   if (present == attrs_.end()) return *attrs_.emplace_back(std::move(attr));
-  // A replaced record is a fresh one in the same position; with id 0 it keeps the old identifier,
-  // with an explicit id it takes that one, and no other field carries over.
-  if (id == 0) attr->id = (*present)->id;
+  // The replacement is a fresh record in the same position; no other field carries over.
   *present = std::move(attr);
   return **present;
 }
